Releasing a result handles two inputs badly. If the request number is blank, the user reads "The result of request  was not found" with a hole in the sentence, and the release still goes looking for a result stored without a number. If the session has no open database connection, the error escapes to the caller instead of giving the usual "unable to update as isReleased." message. Both should end in a clear message, with nothing released and 0 returned.

SetResultReleased promises its callers a simple outcome: the number of lines marked, or 0 after the user has been told why. Two situations do not fit that promise well. The first is core::db(), which is called before the try block. It throws db::Error when the session has no connection, so neither catch clause sees the error. The caller gets an exception, although the handler for db::Error already logs the failure, shows "unable to update as isReleased." and returns 0.

The second situation is a blank request number. Nothing checks requestNum, so the lookup runs with an empty value. With requestNum "", hospNum "H1" and table "tbCTResult", it normally finds no row, and the user reads "The result of request  was not found; it was not marked released.", with two spaces where the number belongs. If a result of H1 were stored without a number, the lookup would match it. The release would then be asked for request "", which probably covers every line stored without a number. A blank number identifies no request, so it should not get that far.

For the connection, I obtain the reference as the first statement inside the try block. It is only used there, so its narrower scope costs nothing, and the existing db::Error handler covers the failure with its log line and its text. A separate catch around core::db() would only repeat that handler. Without a connection and with request "R1", the present code throws out of the function, while the new code shows "unable to update as isReleased." and returns 0.

For the blank number, I test requestNum.trimmed().isEmpty() before the try block, so a null, empty or all-spaces value is answered without touching the database. The same "" example then gives "The result was not found: its request number is blank. It was not marked released." and returns 0. I keep "was not found" in the sentence because that is what callers are told to expect when nothing matches. I do not trim the number for the lookup itself, since that would change which stored rows a padded value matches. I also leave a blank hospNum alone: a patient may legitimately be stored without one, and refusing it could stop a release that works today.

This adds a fourth place that shows a message under errors::ErrorTitle and reports that nothing was released. I therefore put that ending in a small local helper, notReleased, which takes the text and the icon and returns 0. The three existing messages go through it with their present wording and icons: Exclamation for a refused move, Information for the other two. The preview printing caller only tests whether the answer is greater than 0, so it needs no change.

A test should pass "" and "   " as the request number and check for the new text, a return value of 0 and an alongside callback that is not run. Another should leave the session without a connection and check that no exception escapes, that the answer is 0 and that the message is "unable to update as isReleased.". The existing refusal and not-found cases should keep their texts.

@@ -8,12 +8,29 @@
 
 namespace StoredProcs {
 
+namespace {
+
+// Tells the user why nothing was marked released; the answer is then 0 lines.
+int notReleased(const QString &why, core::PromptStyle icon)
+{
+    core::ask(why, core::Ok | icon, QString::fromLatin1(errors::ErrorTitle));
+    return 0;
+}
+
+} // namespace
+
 int SetResultReleased(const QString &requestNum, const QString &hospNum, const QString &table,
                        const std::function<void(db::Connection &)> &alongside)
 {
-    db::Connection &connection = core::db();
+    // A blank number names no request: it must not reach results stored without a number.
+    if (requestNum.trimmed().isEmpty())
+        return notReleased(QStringLiteral("The result was not found: its request number is blank. "
+                                          "It was not marked released."),
+                           core::Information);
     qint64 marked = 0;
     try {
+        // Throws when the session has no connection: a failure told like any other below.
+        db::Connection &connection = core::db();
         // The table name comes from the department row, so it must be one of the catalog's.
         connection.checkedTable(QLatin1String("radiology.") + table.trimmed());
         db::Transaction tx(connection);
@@ -33,19 +50,17 @@
         }
     } catch (const linemoves::Refused &refused) {
         // Cancelled, or its result withdrawn, since the result was shown: nothing is released.
-        core::ask(refused.message() + QStringLiteral(" The result was not marked released."),
-                  core::Ok | core::Exclamation, QString::fromLatin1(errors::ErrorTitle));
-        return 0;
+        return notReleased(refused.message() + QStringLiteral(" The result was not marked released."),
+                           core::Exclamation);
     } catch (const db::Error &e) {
         // The transaction is closed before the message, so nothing waits on the user.
         errors::logIgnored(QStringLiteral("Result release"), e);
-        core::ask(QStringLiteral("unable to update as isReleased."), core::Ok | core::Information,
-                  QString::fromLatin1(errors::ErrorTitle));
-        return 0;
+        return notReleased(QStringLiteral("unable to update as isReleased."), core::Information);
     }
     if (marked == 0)
-        core::ask(QStringLiteral("The result of request %1 was not found; it was not marked released.").arg(requestNum),
-                  core::Ok | core::Information, QString::fromLatin1(errors::ErrorTitle));
+        return notReleased(
+            QStringLiteral("The result of request %1 was not found; it was not marked released.").arg(requestNum),
+            core::Information);
     return int(marked);
 }
 
